The tree builder accepts a property in two ways: as strings it copies, or as strings it may move from. The test that opens, closes and resets nodes uses only the second way, because its string literals become temporaries. No test switches between the two ways within one tree. Please run both tree builder property tests with keys copied, moved in, and alternating. They should also check that a key given again replaces its value after a new smaller key, and after a child whose keys all sort lower. A lost value there would silently corrupt loaded documents.

The builder has two overloads of add_property, one taking const std::string& and one taking std::string&&. Each has its own body, but both rely on one remembered pointer to the greatest key of the current node. A key that sorts after it goes in at the end of the map with emplace_hint, and any other key takes the ordinary path that replaces an existing value. Two bodies sharing one piece of state is a good reason to test each of them, and also the two together.

The ordering test already runs every case twice, once per overload, through its moved flag. The second test does not. It writes calls such as builder.add_property("m", "1"), and a string literal has to be converted to a temporary std::string first. For a temporary, overload resolution prefers std::string&&, so every property in that test goes through the moving overload. The copying overload is never exercised there across open_node, close_node and reset, although the calls look as if they were neutral.

Neither test mixes the overloads in one builder. In the ordering test, moved is fixed for the whole inner loop, so a builder sees only one kind of call. If one overload forgot to update the remembered key, or updated it when it should not, the other overload would be the one to misbehave on the next property. A run that alternates is the direct way to look for that.

The values chosen in the second test are also weaker than they look. After the child with z and a closes, the root receives n and b, both of them new keys. Suppose the builder wrongly kept the child's greatest key, z. Both n and b sort before z, so they would take the ordinary insertion path and the map would still come out right. The dangerous direction is a remembered key that is too small: a repeated key then looks new, emplace_hint finds it present and leaves the old value in place.

So I want a second child whose only key sorts below the root's keys, followed by a repeat of the root's greatest key. The child low gets a with the value 9, it closes, and the root gets n again with the value 10. If a were still remembered as the greatest key, n would be sent to the end insertion and the root would keep 4. With a correct builder the root holds b as 5, m as 1 and n as 10, and the second child holds only a as 9.

The present lines never reach that situation: the root ends with b as 5, m as 1 and n as 4, and it has one child. With the new steps the expected child count becomes 2 and the expected value of n becomes 10. The check on the first child, a as 3 and z as 2, stays exactly as it is, so nothing that the test pins down today is lost.

The ordering table deserves the same thought inside a single node. I add a case that gives b as 1, a as 2, b as 3 and c as 4, and expects a as 2, b as 3 and c as 4. Here a is a new key that goes in before the greatest one, and it must not become the remembered key. If it did, the second b would be taken for a new greatest key and its value 3 would be dropped. The final c then shows that appending still works afterwards.

For the ways of handing over strings I prefer a small table to another integer flag. Each handing has a name for failure messages and two booleans, one for the odd-numbered properties and one for the even-numbered ones. Copied is false and false, moved in is true and true, and taking turns is false and true. In the new ordering case, taking turns means that b as 1 is copied, a as 2 is moved, b as 3 is copied and c as 4 is moved.

The choice of overload goes into property_giver, which counts what it has given and calls the builder through tree_builder&. The readers' routing functions also reach a builder through that base, and both overloads are virtual there. Its operator takes the key and value by value. In the copying branch they are named lvalues and select the const reference overload, while in the other branch std::move selects the rvalue overload. The test therefore states which overload it means and no longer depends on how a literal converts.

For the second test I could wrap the whole body in a loop, but that would re-indent every statement and hide the few that matter. A parameterised gtest fixture would change the names under which the tests are reported. Turning the body into the function each_node_keeps_its_own_keys and calling it from a test of the same name avoids both. The function returns void, so the ASSERT macros remain legal inside it, and SCOPED_TRACE puts the name of the handing on any failure.

Repeating the body is safe because each call makes its own builder, and stderr is captured and released around the refused second top-level node in every round. The refused property x has to go through the giver as well, since each overload has its own check for a missing current node. After reset, k and j go through it too, so every property in that function follows the chosen handing. The giver keeps counting across nodes, which is what I want: with taking turns, the switch falls between nodes as well as within them.

The builder as it stands should satisfy all of this, since it looks up the greatest key again whenever the current node changes and changes it only when a property goes in at the end. I am adding protection against regressions here, and no expectation relies on a behaviour that would first have to be introduced. The points to keep pinned are the final maps, the child count and the false result for x, under all three handings.

@@ -31,6 +31,30 @@
     }
 }
 
+// A way to hand properties to a builder: whether the first, third, ... one is moved in
+// (or else copied), and whether the second, fourth, ... one is.
+struct handing {
+    const char* name;
+    bool moved[2];
+};
+const handing handings[] = {
+    {"copied", {false, false}},
+    {"moved in", {true, true}},
+    {"copied and moved in by turns", {false, true}},
+};
+
+// Gives `builder` one property after another in the way `how`.
+struct property_giver {
+    vyrk::io::tree_builder& builder;
+    const handing& how;
+    std::size_t given;
+
+    bool operator()(std::string key, std::string value) {
+        if (how.moved[given++ % 2]) return builder.add_property(std::move(key), std::move(value));
+        return builder.add_property(key, value);
+    }
+};
+
 struct property_case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> given; // in the order given
@@ -54,54 +78,64 @@
          {{"z", "2"}, {"\x7f", "3"}, {"\xc3\xa9t\xc3\xa9", "1"}}},
         {"empty key", {{"k", "1"}, {"", "2"}}, {{"", "2"}, {"k", "1"}}},
         {"given again", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}}, {{"a", "3"}, {"b", "4"}}},
+        {"last key again after a new earlier one",
+         {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}},
+         {{"a", "2"}, {"b", "3"}, {"c", "4"}}},
     };
     for (const property_case& c : cases) {
-        for (int moved = 0; moved < 2; ++moved) {
+        for (const handing& how : handings) {
             vyrk::io::data_node_tree_builder<vyrk::vyrk_node> builder;
+            property_giver give{builder, how, 0};
             ASSERT_TRUE(builder.open_node("c", "root"));
-            for (const auto& p : c.given) {
-                if (moved) {
-                    std::string key = p.first, value = p.second;
-                    ASSERT_TRUE(builder.add_property(std::move(key), std::move(value)));
-                } else {
-                    ASSERT_TRUE(builder.add_property(p.first, p.second));
-                }
-            }
+            for (const auto& p : c.given) ASSERT_TRUE(give(p.first, p.second));
             const auto& props = builder.root()->properties();
             EXPECT_EQ(list(props.begin(), props.end()), c.kept)
-                << c.name << (moved ? " (moved in)" : " (copied)");
+                << c.name << " (" << how.name << ")";
         }
     }
 }
 
 // Each node's keys go to that node, whatever was added to its parent, its children or a
 // node freed before it (a refused second top-level node, a tree dropped by reset()).
-TEST(TreeBuilderProperties, EachNodeKeepsItsOwnKeysAcrossOpenCloseAndReset) {
+void each_node_keeps_its_own_keys(const handing& how) {
     typedef std::map<std::string, std::string> props;
     vyrk::io::data_node_tree_builder<vyrk::vyrk_node> builder;
     ASSERT_TRUE(builder.open_node("c", "root"));
-    ASSERT_TRUE(builder.add_property("m", "1"));
+    property_giver give{builder, how, 0};
+    ASSERT_TRUE(give("m", "1"));
     ASSERT_TRUE(builder.open_node("c", "child"));
-    ASSERT_TRUE(builder.add_property("z", "2"));
-    ASSERT_TRUE(builder.add_property("a", "3"));
+    ASSERT_TRUE(give("z", "2"));
+    ASSERT_TRUE(give("a", "3"));
     ASSERT_TRUE(builder.close_node());
-    ASSERT_TRUE(builder.add_property("n", "4"));
-    ASSERT_TRUE(builder.add_property("b", "5"));
+    ASSERT_TRUE(give("n", "4"));
+    ASSERT_TRUE(give("b", "5"));
+    ASSERT_TRUE(builder.open_node("c", "low")); // its last key sorts before the root's
+    ASSERT_TRUE(give("a", "9"));
+    ASSERT_TRUE(builder.close_node());
+    ASSERT_TRUE(give("n", "10"));
     ASSERT_TRUE(builder.close_node());
     testing::internal::CaptureStderr(); // the builder's warning about the second root
     EXPECT_FALSE(builder.open_node("c", "second"));
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(builder.add_property("x", "6"));
+    EXPECT_FALSE(give("x", "6"));
     const vyrk::vyrk_node* root = builder.root();
-    ASSERT_EQ(root->children().size(), 1u);
-    EXPECT_EQ(root->properties(), (props{{"b", "5"}, {"m", "1"}, {"n", "4"}}));
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->properties(), (props{{"b", "5"}, {"m", "1"}, {"n", "10"}}));
+    EXPECT_EQ(root->children()[1]->properties(), (props{{"a", "9"}}));
     EXPECT_EQ(root->children()[0]->properties(), (props{{"a", "3"}, {"z", "2"}}));
 
     builder.reset();
     ASSERT_TRUE(builder.open_node("c", "again"));
-    ASSERT_TRUE(builder.add_property("k", "7"));
-    ASSERT_TRUE(builder.add_property("j", "8"));
+    ASSERT_TRUE(give("k", "7"));
+    ASSERT_TRUE(give("j", "8"));
     EXPECT_EQ(builder.root()->properties(), (props{{"j", "8"}, {"k", "7"}}));
 }
 
+TEST(TreeBuilderProperties, EachNodeKeepsItsOwnKeysAcrossOpenCloseAndReset) {
+    for (const handing& how : handings) {
+        SCOPED_TRACE(how.name);
+        each_node_keeps_its_own_keys(how);
+    }
+}
+
 } // namespace
